In the answer outcome tests, what one row leaves behind can be charged to the next row. When the client gives up on an answer that stops coming, the server may read that request only while the following row runs. That row then seems to have sent two requests and fails, although nothing was sent twice. In the request method test, a second callback for one row would likewise be taken as the next row's result. Please make each row answer for its own request and its own callback, so that a busy machine causes no false failure and a repeated callback is reported on the row that caused it.

Both row loops take `server.requests().size()` before a request, and `expectSentOnce` later compares the new size with that number. This works only if every request recorded in between belongs to the current row. The comment on `expectSentOnce` already says that this may not hold. Where the answer stops coming, the client waits 400 ms from the moment the request is made, and on a busy machine it may give up before the server has read the request.

The helper allows for that within the row itself by using `EXPECT_LE` instead of `EXPECT_EQ`. It does not allow for it in the row that follows. The bytes of the abandoned request are probably still waiting at the server's socket, so the server can record them during the next wait of the event loop. By then the next row has taken its starting count, and the late request is added to that row's total.

Suppose twelve requests are recorded, then comes a row whose answer hangs, then one whose body stalls. If the server has not read the hung request when the client gives up, the size is still 12, and 12 <= 13 passes. The stalled row then starts from 12. If the server now reads both the late request and the stalled row's own, the size is 14, and the check 14 <= 13 fails although each request went out once.

Calling `server.clear()` between rows would not help, because the late request can arrive after the clearing. A pause between rows only makes the failure rarer, and a longer timeout has the same weakness and slows the test. Waiting for the server to have the request before going on could work, but it may wait for something that never comes if the connection was abandoned early enough. Identifying the request is more direct: if each row sends a value of its own, it does not matter when the server reads it.

I therefore give row n the value 1000 + n, sent as the page index in the request method test and as "sid" in the generic one. Neither value affects the answer, since the server replies with whatever was set by `setReply`. I look for the mark among the values of `fields()` and not under a certain key, so the helper serves both requests and does not depend on how the house list spells its page key. The other arguments of the house list call are "0", "1", "10" and empty texts, so they cannot be mistaken for a mark. In the example, the stalled row is the fourteenth, its mark is "1014", and exactly one recorded request carries it.

Counting marked requests alone would lose something, because the present size comparison also notices a stray request that carries no mark. I keep that by requiring that the server has recorded at most n requests after row n. In the example this is 14 <= 14, which passes. A stray request during an answered row makes the total n + 1 and still fails. This relies on the server starting each test with an empty list, which holds because the fixture owns its own `CaptureServer`.

The request method test has the same kind of leak on the callback side. It waits until at least n calls have been recorded and reads the last one. If row 3 delivered two callbacks and the second came after the row's checks, row 4 would find four calls at once and compare row 3's result with its own expectation. The generic test already waits for `networkIdle()` and for posted events before it counts its blocks, so I do the same here and then require exactly n calls. I use `ASSERT_EQ`, because the numbering of later rows means nothing once it is off by one. The reference to the last call is taken after these waits, so a late append cannot invalidate it.

The checks on status and answer stay as they are, and so does the distinction between at most once for rows cut off by the short timeout and exactly once for the others. The comment about requests being sent once currently sits above `timeoutFor`, where it describes the wrong function, so its content belongs with `expectSentOnce`. What the tests should pin down is one marked request and one callback per row, regardless of when the server gets round to reading.

@@ -51,9 +51,18 @@
     {
         ApiFixture::SetUp();
     }
-    // The request reached the server once, also when its connection closed before any answer:
-    // the network layer never sends it again. (A row without an answer in time is left out: its
-    // client may give up before the server has read the request.)
+    // The value that tells the request of row n (counted from 1) from those of the other rows: the
+    // server may read a request its client gave up on only while a later row runs.
+    static QString markOf(int n) { return QString::number(1000 + n); }
+    // How many of the recorded requests carry the mark as the value of a field.
+    qsizetype requestsWith(const QString& mark) const
+    {
+        qsizetype count = 0;
+        for (const CaptureServer::Request& request : server.requests()) {
+            if (request.fields().values().contains(mark)) ++count;
+        }
+        return count;
+    }
     // A short timeout stands in for the app's 10 s, only where the answer stops coming: a loaded
     // machine must not turn the answered rows into timeouts.
     static int timeoutFor(const OutcomeRow& row)
@@ -61,16 +70,19 @@
         const bool stops = row.reply.mode == CaptureServer::Mode::Hang || row.reply.mode == CaptureServer::Mode::StallBody;
         return stops ? 400 : api::HttpClient::kTimeoutMs;
     }
-    // Once; where the answer stops coming, at most once: the client's short timeout runs from the
-    // moment the request is made, and on a busy machine it may give up before the server has read
-    // the request.
-    void expectSentOnce(const OutcomeRow& row, qsizetype before) const
+    // The request of row n reached the server once, also when its connection closed before any
+    // answer: the network layer never sends it again. Where the answer stops coming, at most once:
+    // the client's short timeout runs from the moment the request is made, and on a busy machine
+    // it may give up before the server has read the request.
+    void expectSentOnce(const OutcomeRow& row, int n) const
     {
+        // Nothing went out besides the rows' own requests, one each.
+        EXPECT_LE(server.requests().size(), n);
         if (timeoutFor(row) != api::HttpClient::kTimeoutMs) {
-            EXPECT_LE(server.requests().size(), before + 1);
+            EXPECT_LE(requestsWith(markOf(n)), 1);
             return;
         }
-        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(requestsWith(markOf(n)), 1);
     }
 };
 
@@ -81,18 +93,23 @@
         SCOPED_TRACE(row.label);
         server.setReply(row.reply);
         client->setTransferTimeoutMs(timeoutFor(row));
-        const qsizetype sent = server.requests().size();
-        client->postHomeHouselistWithareaid("", "0", "0", "1", "10", "", "1");
-        ASSERT_TRUE(waitForCalls(++n));
+        client->postHomeHouselistWithareaid("", "0", "0", markOf(++n), "10", "", "1");
+        ASSERT_TRUE(waitForCalls(n));
+        // The exchange has ended and what it posted has run: a second callback would have come,
+        // and is not left for the next row to take as its own.
+        ASSERT_TRUE(QTest::qWaitFor([] { return qorvtest::networkIdle(); }, 30000));
+        ASSERT_TRUE(qorvtest::waitForPostedEvents());
+        ASSERT_EQ(delegate->calls->size(), n);
         const Call& call = delegate->calls->last();
         EXPECT_EQ(call.status, row.status);
         EXPECT_EQ(call.answer, row.answer);
-        expectSentOnce(row, sent);
+        expectSentOnce(row, n);
     }
 }
 
 TEST_F(AnswerOutcomeTest, GenericRequestRunsExactlyOneBlock)
 {
+    int n = 0;
     for (const OutcomeRow& row : outcomes()) {
         SCOPED_TRACE(row.label);
         server.setReply(row.reply);
@@ -101,9 +118,8 @@
         int failures = 0;
         api::Answer answer;
         api::HttpError error;
-        const qsizetype sent = server.requests().size();
         client->postURLRequestWithValuesDictionary(
-            {{"sid", "7"}, {"addorrm", "True"}}, "user/addcollectedhouse",
+            {{"sid", markOf(++n)}, {"addorrm", "True"}}, "user/addcollectedhouse",
             [&](const api::Answer& a) { ++successes; answer = a; },
             [&](const api::HttpError& e) { ++failures; error = e; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return successes + failures > 0; }, 30000));
@@ -113,7 +129,7 @@
         EXPECT_EQ(successes + failures, 1);
         EXPECT_EQ(successes == 1, row.status);
         EXPECT_EQ(answer, row.answer);
-        expectSentOnce(row, sent);
+        expectSentOnce(row, n);
         if (failures == 1 && row.reply.mode == CaptureServer::Mode::Answer) {
             EXPECT_EQ(error.kind, api::HttpError::Kind::HttpStatus);
             EXPECT_EQ(error.httpStatus, row.reply.status);
